When a client is destroyed while a mail is still being sent, that mail is lost: the session's backup holds just the mails waiting behind it. Keep the interrupted mail too, ahead of the others, so the next client of that session name sends it first.

The destructor passes m_queue to writeBackup() and then disconnects the sender. The mail being sent is not in m_queue; it sits in m_currentItem while m_sender is set. A client that dies in the middle of a transaction therefore drops that mail, and no mailMessageSendingFinished() reports it. With mail A under way and B and C waiting, the backup gets B and C. With only A under way, writeBackup() gets an empty list and nothing survives.

onSocketStateChanged() already answers the same question for a dropped connection: unless the sender is Done, m_currentItem goes back to the front of m_queue. Destruction interrupts a mail in the same way, so I want the same rule there. I move the rule into a small file-local function, putBackUnlessDone(), and call it from both places, so the two cannot drift apart. It takes the queue, the item and the sender as arguments, which leaves the class declaration alone. Leaving m_currentItem in m_queue until the mail ends would also work, but it would change how the queue is handled everywhere.

In the destructor the call has to come before writeBackup(), so the write moves below the block that checks m_sender. The sender is still disconnected first. With A under way, the backup now gets A, B, C; with A alone it gets A; with no sender it gets m_queue exactly as today. The session name is passed on unchanged, so an empty one should still keep nothing. The stored format is not affected, because the list merely has one more item.

One cost remains: if the client dies after the content has gone out but before the server's final reply is read, the server may have accepted the mail, and the next client sends it again. The reconnect path already accepts that risk, and a possible duplicate is better than a silent loss. A test should destroy a client after MAIL FROM with a second mail waiting, then check that restoreBackup() returns both in order. A second test should check that a connection lost in the middle of a mail still puts it back at the front.

@@ -36,13 +36,28 @@
     connect(m_socket, &SmtpSocket::stateChanged, this, &SmtpClientImpl::onSocketStateChanged);
 }
 
+namespace {
+
+// Back to the front, so the order holds and the mail starts again from MAIL FROM. One that is Done
+// was accepted and would be sent twice.
+void putBackUnlessDone(QList<MailQueueItem>* queue, const MailQueueItem& item, const SmtpMailSender& sender)
+{
+    if (sender.state() != SmtpMailSender::Done) {
+        queue->prepend(item);
+    }
+}
+
+} // namespace
+
 SmtpClientImpl::~SmtpClientImpl()
 {
-    writeBackup(m_session, m_queue);
     // No signal of the parts reaches a client that is going.
     if (m_sender != nullptr) {
         m_sender->disconnect(this);
+        // The backup keeps the mail under way too.
+        putBackUnlessDone(&m_queue, m_currentItem, *m_sender);
     }
+    writeBackup(m_session, m_queue);
     m_socket->disconnect(this);
     delete m_socket;
 }
@@ -120,11 +135,7 @@
     // A new session has no open transaction to reset.
     m_needsReset = false;
     if (m_sender != nullptr) {
-        if (m_sender->state() != SmtpMailSender::Done) {
-            // Back to the front, so the order holds and the mail starts again from MAIL FROM. One
-            // that is Done was accepted and would be sent twice.
-            m_queue.prepend(m_currentItem);
-        }
+        putBackUnlessDone(&m_queue, m_currentItem, *m_sender);
         discardSender();
     }
     const SmtpSocketError error = m_socket->lastError();
